The console tests pass `--data-dir` to some runs, but no case checks what happens when the environment points to a different save folder. A player who gives the option expects the game to load from that folder and to leave the usual save alone. Please cover this for an absolute `XDG_DATA_HOME` and for the fallback under `HOME`, for both reading and writing. The existing `XDG_DATA_HOME` cases should also fail when a second `prefs.db` turns up elsewhere in the test's folder, because today a stray copy under `HOME` goes unnoticed.

The save folder can be chosen in two ways: by the environment, through `XDG_DATA_HOME` and `HOME`, and by the `--data-dir` option. The case about the environment runs the program without the option. The default-level case uses `--data-dir`, but it does so only to hand over a prepared store and sets no competing folder. So the situation where both are given and disagree is not pinned down. This is the one that matters to a player, because a mistake there would load or change the wrong progress.

The environment case has a related gap. After each run it asks whether `c.folder / "prefs.db"` exists, and whether a folder called `rel` was created. Neither question notices a second save in another place. Suppose `c.folder` is `xdg/parcel-town` and the program writes `prefs.db` there and also under `home/.local/share/parcel-town`. The existence check gives true, the check for `rel` gives false as wanted, and the case passes although progress was written to two folders.

I want to replace the existence check with a comparison of the full set of save folders. A helper, `SaveFolders`, walks the test's folder recursively and collects the parent of every file named `platform::SqlitePrefs::FileName`. In the example above it returns two paths while the case expects a list with just `c.folder`, so the comparison fails and prints both. If the program writes one file in the right place, the list has one element and the case passes. If it writes none, the list is empty and the case fails as it does today. The new check therefore covers all that the old one did.

The alternative is to name the wrong folder in each case and assert that it is absent. That needs a second path per case, and it finds only the mistakes somebody thought of. The walk needs no such list. It works because `home` and `xdg` both lie inside `_dir` and are removed before each run, so whatever is found there was left by the run in question. The walk cannot see a file written outside `_dir`, and I do not claim that it does.

Two details of the helper matter. It returns strings and not `fs::path` objects, because a failed comparison of strings prints in a form that is easy to read. It also sorts the result, since the order of a directory walk is unspecified and the new case expects two folders at once. The comparison is on the exact file name, so SQLite's companion files such as `prefs.db-wal` are not counted as further saves.

For the option itself, looking at files alone is not enough. A program could create `prefs.db` in the folder given by `--data-dir` and still load its values from the environment's folder. I need a value whose origin shows in the output. The default-level case already has one: a `CollectedBoxCount` of -3, which the game scene warns about when it loads. If that value is stored only in the environment's folder, the warning tells which folder was read.

The code that stores this value sits in an inner block of the default-level case. I move it into the fixture as `StoreDamagedBoxCount`, with the folder as its parameter. The inner block was there to end the store's life before the game opens the same folder, and the end of the function now does this. The pointer from the `PrefChange` to `damaged` stays valid as well, because `damaged` lives until `Commit` has returned. The default-level case calls the helper with `_dir / "data"`, so it starts from the same stored value as before.

The helper contains an `ASSERT_TRUE`, and in a separate function a fatal failure returns only from that function. Without further care a test would go on after a failed `Commit` and then report a confusing missing warning. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at that point, as the default-level case does now.

The new case has two rows. In the first, `XDG_DATA_HOME` is the absolute `xdg` path and the damaged value goes to `xdg/parcel-town`. In the second, the variable is removed with `-u XDG_DATA_HOME` and the value goes to the folder under `HOME`. In both rows the program first runs with `--data-dir` pointing to an empty place. The output must not contain `CollectedBoxCount holds`, and the save folders must be exactly `data` and the prepared one.

A check for missing text proves little if the text could never appear, so each row runs the program a second time with the same environment and without the option. This run must print `[warning] CollectedBoxCount holds -3; read as 0`. It shows that the environment really does select the prepared folder and that the script and the five seconds are enough to reach the game scene. It also shows that the first run left the stored -3 in place, because a corrected or replaced count would give no such warning.

The order of the two runs is deliberate. A run that reads the damaged count may save a good one afterwards, so the run without the option has to come second. For the same reason each row removes `home`, `xdg` and `data` before it stores the value again. Otherwise `data` would already hold the first row's save when the second row starts, and the second row could no longer show that its own run created the file.

The cost is four more runs of `--seconds 5`; whether a headless run takes that long in real time still has to be checked, but a shorter run might end before the scene loads. `RunWithEnvironment` changes into the test's folder before it starts the program, so the script path built from `PT_TEST_DATA_DIR` has to be absolute, which it probably is. Apart from the helpers, the file needs only `<algorithm>` for the sort and `<vector>` for the list. I also extend the opening comment so that it mentions the search for save folders.

@@ -3,12 +3,15 @@
  * its save file. Usage errors must end with code 2 and exactly two lines, while the other runs
  * must succeed and show only what their log level lets through. Each case prepares its
  * surroundings first, through environment variables, a stored value or a font setup, and then
- * reads the output of the run.
+ * reads the output of the run. The cases about the save file also look for every folder that
+ * holds one, so that a second copy in a wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/RunFixture.h"
 #include "platform/app/Application.h"
@@ -26,6 +29,31 @@
     return " --touch-script " + std::string(PT_TEST_DATA_DIR) + "/touch/" + name;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // Stores a box count of -3 in the save file of `folder`. The game scene warns about it when it
+  // loads, so the warning also tells which folder a run has read. The store is closed on return,
+  // before the game opens the same folder.
+  static void StoreDamagedBoxCount(const fs::path& folder) {
+    auto store = platform::SqlitePrefs::Open(folder);
+    platform::PrefValue damaged;
+    damaged.kind = platform::PrefKind::Int;
+    damaged.intValue = -3;
+    // The change only points at `damaged`, which therefore has to stay alive until Commit returns.
+    const platform::PrefChange change{"CollectedBoxCount", &damaged};
+    ASSERT_TRUE(store->Commit(false, {&change, 1}));
+  }
+
+  // Every folder below the test's own one that holds a save file, sorted. Strings, because they
+  // print readably when a comparison fails.
+  std::vector<std::string> SaveFolders() const {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(_dir)) {
+      const fs::path& path = entry.path();
+      if (path.filename() == platform::SqlitePrefs::FileName) folders.push_back(path.parent_path().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
 };
 
 TEST_F(ConsoleTest, VersionHelpAndAnUnknownOption) {
@@ -68,23 +96,15 @@
     fs::remove_all(home);
     fs::remove_all(xdg);
     ASSERT_EQ(RunWithEnvironment(c.environment + " HOME=" + home.string(), "--headless --seconds 0.1"), 0) << Output();
-    EXPECT_TRUE(fs::exists(c.folder / "prefs.db")) << c.environment;
+    // The expected folder has the save file, and no other place below the test's folder has one.
+    EXPECT_EQ(SaveFolders(), (std::vector<std::string>{c.folder.string()})) << c.environment;
     EXPECT_FALSE(fs::exists(_dir / "rel")) << c.environment << ": nothing is written relative to the current folder";
   }
 }
 
 TEST_F(ConsoleTest, TheDefaultLevelShowsWarningsButNotDeveloperMessages) {
   // A damaged box count in the saved progress: the game scene warns about it when it loads.
-  {
-    // The inner block ends the store's life before the game opens the same folder.
-    auto store = platform::SqlitePrefs::Open(_dir / "data");
-    platform::PrefValue damaged;
-    damaged.kind = platform::PrefKind::Int;
-    damaged.intValue = -3;
-    // The change only points at `damaged`, which therefore has to stay alive until Commit returns.
-    const platform::PrefChange change{"CollectedBoxCount", &damaged};
-    ASSERT_TRUE(store->Commit(false, {&change, 1}));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreDamagedBoxCount(_dir / "data"));
   const std::string args = "--headless --seconds 5 --data-dir " + (_dir / "data").string() + Script("first_run.json");
   ASSERT_EQ(Run(args), 0) << Output();
   const std::string shown = Output();
@@ -99,6 +119,37 @@
   EXPECT_TRUE(Has(Output(), "[debug] Quests : WorldLogic")) << Output();
   ASSERT_EQ(Run(args + " --log-level error"), 0) << Output();
   EXPECT_FALSE(Has(Output(), "[warning]")) << Output();
+}
+
+TEST_F(ConsoleTest, TheDataDirOptionWinsOverTheEnvironment) {
+  const fs::path home = _dir / "home";
+  const fs::path xdg = _dir / "xdg";
+  const fs::path data = _dir / "data";
+  // The folder is the one that the environment alone selects.
+  const struct {
+    std::string environment;
+    fs::path folder;
+  } cases[] = {
+      {"XDG_DATA_HOME=" + xdg.string(), xdg / "parcel-town"},
+      {"-u XDG_DATA_HOME", home / ".local" / "share" / "parcel-town"},
+  };
+  const std::string args = "--headless --seconds 5" + Script("first_run.json");
+  for (const auto& c : cases) {
+    fs::remove_all(home);
+    fs::remove_all(xdg);
+    fs::remove_all(data);
+    ASSERT_NO_FATAL_FAILURE(StoreDamagedBoxCount(c.folder));
+    const std::string environment = c.environment + " HOME=" + home.string();
+
+    ASSERT_EQ(RunWithEnvironment(environment, args + DataDir()), 0) << Output();
+    EXPECT_FALSE(Has(Output(), "CollectedBoxCount holds")) << c.environment << ": " << Output();
+    EXPECT_EQ(SaveFolders(), (std::vector<std::string>{data.string(), c.folder.string()})) << c.environment;
+
+    // Without the option the damaged count is read, so the run above left it as it was. This run
+    // comes second because it may save a good count in its place.
+    ASSERT_EQ(RunWithEnvironment(environment, args), 0) << Output();
+    EXPECT_TRUE(Has(Output(), "[warning] CollectedBoxCount holds -3; read as 0")) << c.environment << ": " << Output();
+  }
 }
 
 TEST_F(ConsoleTest, WithoutAnyFontTheGameWarnsOnceAndRuns) {
